When a property fails in the JSON fuzz harness, the run stops with only the property's fixed name, such as "number paths agree". It does not say which number in the input was being read, where two written texts part, or which error each reader gave. The saved input has to be replayed in a debugger to learn any of that. Each failed property should also report what was actually seen, on one readable line even when the input holds arbitrary bytes. The properties, their names and the cost of passing inputs should stay essentially as they are.

Every property in this harness goes through `require`, and every call passes only a condition and a fixed name. When one fails, the output is "property failed: " and that name, and then the process aborts. The fuzzer keeps the input, so nothing is lost for good. However, the values that were compared are gone, and they are what I need first when I look at a crash.

The gap is widest in `check_number_paths`. The loop tries up to 64 start positions in one input, and it starts at every digit or '-', including digits in the middle of a longer number. If "number paths agree" fails, the name does not say which of those starts was being tried, what value each path produced, or how far each one read. If "number paths end alike" fails, I also cannot tell whether the exact path stopped elsewhere or returned an error.

The comparisons of written text have the same problem. "text and byte modes write alike" and "direct normal form is the written text" each compare two strings that can be long, and both strings are built by the code under test. Neither of them is in the saved input. The same holds for "written text reads back", where the text that failed to parse is `written` and not the input, so the reader's error is the useful part and it is dropped.

`require` already has a third parameter, `name`, which it prints after the property when it is not empty. So I do not need a new way to report or abort, only something worth passing there. Building that text eagerly at each call would be wrong, though. A fuzzer runs these checks on a huge number of passing inputs, and composing strings for each one would slow it down for no gain. I therefore add `require_detail`, which takes a callable and invokes it only when the condition is false. It then calls `require` with the text in parentheses, so the abort and the leading part of the message stay as they are.

The alternative is to write `if (!ok)` and a `fprintf` at each site. That repeats the same scaffolding fourteen times and leaves each site to handle raw bytes by itself. Changing `require` in the shared header is also possible, but other fuzzers probably use it, and what to print here is specific to JSON texts and numbers.

Raw bytes matter because `require` takes a C string and prints it with `%s`. A fuzz input may well contain a NUL, which would cut the message short, or control characters and invalid UTF-8, which would garble a terminal. `quoted` therefore writes printable ASCII as it is and turns everything else, and the backslash, into `\xNN`. A text holding `a` and a newline comes out as `a\x0a` between backquotes. I leave double quotes alone, because JSON is full of them and escaping each one would make the line harder to read. The text is limited to its first 40 bytes, with dots after it when more follows.

For two texts that should be equal, the start is rarely interesting. `difference` walks to the first byte where they part, reports that offset, and quotes each side from there. Suppose the byte mode wrote `{"a":2}` and the text mode wrote `{"a":1}`. Today the output is "property failed: text and byte modes write alike" and nothing more. With the new code the same line goes on with "(at byte 5: got `1}`, expected `2}`)". If one text is a prefix of the other, the offset is the shorter length and the shorter side is shown as empty, which also reads correctly.

Where two readers must agree on acceptance, both outcomes are printed. `outcome` gives "accepted" or the error's `text()`, and it asks for the error only when the result is not ok. That order is essential, because `error()` on a successful `Result` is a `std::get` on the wrong alternative and would throw. The decoder fails with a plain `Error`, which has only a message, so its side uses `message` directly. I do not add a check that the decoder's message equals the reader's, since I would first have to confirm how the decoder words it.

In `check_error` the numbers already exist as locals, so the detail only needs to name them. Take an input of `[` followed by a newline: the loop ends with `line` at 2 and `column_limit` at 1. If the reader reported line 3, today's output is only "error line inside the input". The new output adds "line 3 of 2" and the error message. I print the fields directly because `text()` may leave the position out. An undocumented message is quoted, since its exact wording is the fault.

For the number paths, one lambda serves both properties. It gives the byte offset of the start, the text from there, and for each path the written value, its payload as an integer and the number of bytes read. The payload matters because the comparison is bitwise, so a written value alone might not explain a mismatch. When the exact path fails, `step.end` is null, so the lambda prints the text of `step.error` and does not subtract from a null pointer.

The conditions themselves do not change. Two rewritten texts get a local variable, so that the failure reports the very string that was compared and does not write it again. The two separate tests on `text.ok()` become an if and else, which is equivalent, because the result does not change between them.

There is no passing input that shows the new text, so the existing corpus can only confirm that nothing else moved. To check the messages I would temporarily invert a condition in a local build, once for a text comparison and once for a number, with an input that contains a NUL byte. What should hold is that the property name still comes first, the whole report stays on one line, and the offset points at the right byte.

@@ -21,13 +21,45 @@
 using namespace quor;
 using check::require;
 
+// Like require, followed by what was seen. The text is built only on a failure, so an
+// input that passes does not pay for it.
+template <class Detail>
+void require_detail(bool ok, const char* what, Detail detail) {
+  if (!ok) require(false, what, ("(" + detail() + ")").c_str());
+}
+
+// The first bytes of a text on one printable line; unprintable ones are written \xNN.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : s.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', hex[(c >> 4) & 15], hex[c & 15]};
+  }
+  return out + (s.size() > kShown ? "`..." : "`");
+}
+
+// Where two texts part, and how each goes on from there.
+std::string difference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got " + quoted(got.substr(at)) + ", expected " +
+         quoted(expected.substr(at));
+}
+
+// What a read came to: "accepted", or its error.
+std::string outcome(Result<json::JsonDocument, json::JsonError>& r) {
+  return r.ok() ? "accepted" : r.error().text();
+}
+
 void check_error(const json::JsonError& e, std::string_view input) {
   bool known = false;
   // A whole-text read never fails with a type mismatch, whose message is built on the spot.
   for (int m = 0; m < json::detail::kInvalidType; ++m) {
     known = known || e.message == json::detail::message_text(static_cast<json::detail::Msg>(m));
   }
-  require(known, "documented message");
+  require_detail(known, "documented message", [&] { return quoted(e.message); });
   size_t line = 1, column_limit = 0, current = 0;
   for (char c : input) {
     if (c == '\n') {
@@ -38,8 +70,13 @@
     }
     column_limit = column_limit > current ? column_limit : current;
   }
-  require(e.line >= 1 && e.line <= line, "error line inside the input");
-  require(e.column <= column_limit + 1, "error column inside the input");
+  require_detail(e.line >= 1 && e.line <= line, "error line inside the input", [&] {
+    return "line " + std::to_string(e.line) + " of " + std::to_string(line) + ": " + e.message;
+  });
+  require_detail(e.column <= column_limit + 1, "error column inside the input", [&] {
+    return "column " + std::to_string(e.column) + ", longest line has " +
+           std::to_string(column_limit) + " bytes: " + e.message;
+  });
 }
 
 bool valid_utf8(std::string_view s) {
@@ -79,8 +116,19 @@
     const char* fast_end = json::detail::read_number_fast(p, end, fast);
     if (fast_end == nullptr) continue;
     json::detail::Step step = json::detail::read_number_exact(p, end, exact);
-    require(step.end == fast_end, "number paths end alike");
-    require(std::memcmp(&fast, &exact, sizeof fast) == 0, "number paths agree");
+    auto shown = [&](const json::JsonDocument& v, const char* to) {
+      return write(v) + " (payload " + std::to_string(v.u()) + ") from " +
+             std::to_string(to - p) + " bytes";
+    };
+    auto both = [&] {
+      const size_t at = static_cast<size_t>(p - input.data());
+      return "at byte " + std::to_string(at) + ", " + quoted(input.substr(at)) + ": fast " +
+             shown(fast, fast_end) + ", exact " +
+             (step.end != nullptr ? shown(exact, step.end)
+                                  : json::detail::message_text(step.error));
+    };
+    require_detail(step.end == fast_end, "number paths end alike", both);
+    require_detail(std::memcmp(&fast, &exact, sizeof fast) == 0, "number paths agree", both);
   }
 }
 
@@ -95,9 +143,12 @@
     written = write(bytes.value());
     json::Arena again_arena;
     auto again = json::parse_json(written, json::InputMode::Text, again_arena);
-    require(again.ok(), "written text reads back");
+    require_detail(again.ok(), "written text reads back",
+                   [&] { return again.error().text() + " in " + quoted(written); });
     if (written.find_first_of(".eE") == std::string::npos) {
-      require(write(again.value()) == written, "float-free text is a fixed point");
+      const std::string rewritten = write(again.value());
+      require_detail(rewritten == written, "float-free text is a fixed point",
+                     [&] { return difference(rewritten, written); });
     }
   } else {
     check_error(bytes.error(), input);
@@ -105,23 +156,35 @@
   if (valid_utf8(input)) {
     json::Arena text_arena;
     auto text = json::parse_json(input, json::InputMode::Text, text_arena);
-    require(text.ok() == bytes.ok(), "text and byte modes agree");
-    if (text.ok()) require(write(text.value()) == written, "text and byte modes write alike");
-    if (!text.ok())
-      require(text.error().text() == bytes.error().text(), "same error in both modes");
+    auto both = [&] { return "text mode: " + outcome(text) + "; byte mode: " + outcome(bytes); };
+    require_detail(text.ok() == bytes.ok(), "text and byte modes agree", both);
+    if (text.ok()) {
+      const std::string text_written = write(text.value());
+      require_detail(text_written == written, "text and byte modes write alike",
+                     [&] { return difference(text_written, written); });
+    } else {
+      require_detail(text.error().text() == bytes.error().text(), "same error in both modes", both);
+    }
   }
   check_number_paths(input);
   Buffer direct;
   if (json::normalize_json(input, json::InputMode::Bytes, direct)) {
-    require(bytes.ok(), "direct normal form only for accepted text");
-    require(std::string_view(direct) == written, "direct normal form is the written text");
+    require_detail(bytes.ok(), "direct normal form only for accepted text",
+                   [&] { return outcome(bytes); });
+    require_detail(std::string_view(direct) == written, "direct normal form is the written text",
+                   [&] { return difference(direct, written); });
   }
   std::string blob = "QUOR\x01";
   blob.append(input);
   auto decoded = checkpoint::decode_checkpoint(
       std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
-  require(decoded.ok() == bytes.ok(), "decoder accepts what the byte reader accepts");
+  require_detail(decoded.ok() == bytes.ok(), "decoder accepts what the byte reader accepts", [&] {
+    return "decoder: " + (decoded.ok() ? "accepted" : decoded.error().message) +
+           "; byte reader: " + outcome(bytes);
+  });
   if (decoded.ok())
-    require(std::string_view(decoded.value()) == written, "decoder writes what the reader read");
+    require_detail(std::string_view(decoded.value()) == written,
+                   "decoder writes what the reader read",
+                   [&] { return difference(decoded.value(), written); });
   return 0;
 }
